The window test for "Texto Livre" says that the button works again after each press, but it only presses a second time when the first line went out. After a failed send, nothing checks that the person can simply try again. The test should press again after failures too, and show that a send goes out once the missing device is there and the settings are right. It should also show that a press follows a port button changed since the last one. A send that is still running when the checks begin should fail the test, because a stuck window is what users would notice.

The comment above `presses` promises that the button works again, yet the code backs this only halfway. The second press sits inside `if (c.sent)`, so it runs only for table entries whose line goes out. For an entry with `c.sent` false, the loop checks the first press, confirms that the window is not ending, and moves on to a fresh `Form1`. A window that refused a second attempt after a line failure would pass.

That gap matters because failure is when a person presses again. Take the table's entry for a missing device: port 1, settings `9600,n,8,1`, typed line `41`, `portThere` false. Under the present lines the device receives nothing, the transmit field holds `A`, the status is the line-failure text, and that is the end of it. Under the new lines the same window is pressed again with `FF`. The device must still receive nothing, the transmit field must now hold the single byte `\xFF`, and the status must again equal `c.status`.

For an entry that sends, the second press keeps its existing expectation of `\xFF\xFF` at the device. It also gains the same checks on the transmit field, the status and the closed line. The transmit field is the useful one for a failed send: an empty device looks the same whether the press was handled and failed or was ignored altogether. Only a handled press changes the field from the first line to `\xFF`.

The second weakness is that the loop never asks whether the operation has finished. `sendTyped` returns the prompt, and I believe it merely warns if the send does not end within its limit. On the second press the present code checks only the bytes received, so a send that wrote both copies and then hung would pass. I check `isBusy()` in the test bodies, where the table loop can attach `c.what`. Failing inside `sendTyped` would be awkward, since `QVERIFY2` returns without a value and that helper returns a `QString`.

Repeating a failure shows that the button responds, but not that the window recovers. So I want one scenario in which a single window meets both kinds of failure and then succeeds. It starts with no device on any port and sends `41`, which must give the line-failure status. Then the device is attached to port 1 but the settings become `9600,z,8,1`, and `42` must leave the device empty. Finally the settings return to `9600,n,8,1`, and `43` must arrive as `CC`, because the line goes out twice.

This relies on two behaviours of the program. `QtLine::deviceFor` is documented as using `$ORVELLE_COMn` when it is set, so changing the variable between presses should take effect at the next open; I infer that the value is not kept from construction. The settings field is documented as being read as it is typed, and the table already changes it with `setText` on a live form, so correcting it the same way should replace the refused value.

I deliberately do not check the status text after the recovered send. The table shows that a successful send leaves `.` in a window that had `.` before, but it says nothing about a window already showing an error. Whether the old message stays is not something I can derive, so the test pins the bytes, the closed line and the fact that the program goes on.

The port buttons have a similar hole. Each table entry chooses its port once on a new form, so a program that kept the first opened port for the life of the window would satisfy the whole table. With one pseudo-terminal on port 1 and another on port 3, sending `41` must give `AA` at the first and nothing at the second. After port 3 is chosen, `42` must give nothing at the first and `BB` at the second, and the session's `portNumber` must be 3. Checking the silent device as well catches bytes sent to the wrong port.

All of these scenarios need the same environment set-up, which the loop currently spells out inline: four variables aimed at nonexistent paths, then possibly one aimed at the pseudo-terminal. I move that into two small static helpers, `unplugAll` and `plug`, and the table loop uses them too. The variable names and values stay as they are, and the order is kept, so the chosen port still overrides the nonexistent one.

I considered turning the table into Qt data rows so that each entry reports separately. That would be tidier output, but it would rewrite the whole loop without covering the missing behaviour, so I leave the loop's shape alone. I also considered adding entries to the shared table, but that table is run by the core's tests as well, and each entry describes one press rather than a sequence on one window.

The comment on `presses` needs to say what the second press now means: it ends as the first did, whether sent or failed. In the new scenarios I use `QCOMPARE` for bytes and texts, so a mismatch shows both values, while the loop keeps `QVERIFY2` with `c.what` because the entry's name is what identifies a failure there. The additional cost is a few short quiet waits in `take()`, which is acceptable for a test that already drives a real window.

@@ -46,6 +46,19 @@
         return prompt;
     }
 
+    // Points COM1 to COM4 at devices that are not there.
+    static void unplugAll()
+    {
+        for (int n = 1; n <= 4; ++n)
+            qputenv("ORVELLE_COM" + QByteArray::number(n), "/nonexistent/com" + QByteArray::number(n));
+    }
+
+    // Points COMn at the device.
+    static void plug(int n, const PtyPeer& device)
+    {
+        qputenv("ORVELLE_COM" + QByteArray::number(n), device.path().toLocal8Bit());
+    }
+
 private slots:
     void cleanup()
     {
@@ -56,16 +69,15 @@
     // The shared table of presses (hex_send_cases.hpp), which the core runs
     // too, through the real input box, port buttons and line. What sits in
     // the line when it opens is dropped, what the clock answers shows
-    // nowhere, the window stays and the button works again.
+    // nowhere, the window stays and the button works again: a second press
+    // ends as the first did, sent or failed.
     void presses()
     {
         for (const orv::cases::HexPress& c : orv::cases::hexPresses) {
             PtyPeer device;
-            const QByteArray port = "ORVELLE_COM" + QByteArray::number(c.portChoice);
-            for (int n = 1; n <= 4; ++n)
-                qputenv("ORVELLE_COM" + QByteArray::number(n), "/nonexistent/com" + QByteArray::number(n));
+            unplugAll();
             if (c.portThere)
-                qputenv(port.constData(), device.path().toLocal8Bit());
+                plug(c.portChoice, device);
             Form1 form;
             form.show();
             form.portan(static_cast<std::size_t>(c.portChoice - 1))->setChecked(true);
@@ -75,6 +87,7 @@
                 sendTyped(form, c.typed ? std::optional(QString::fromStdString(*c.typed)) : std::nullopt);
             QVERIFY2(prompt == QStringLiteral("Texto para ser convertido e enviado(Digitar em hex)|Orvelle|"),
                      c.what);
+            QVERIFY2(!form.isBusy(), c.what);
             const QByteArray line = QByteArray::fromStdString(c.line);
             QVERIFY2(device.take() == (c.sent ? line + line : QByteArray()), c.what);
             QVERIFY2(form.control<TransmitField>(orv::layout::Text1)->bytes() == line, c.what);
@@ -86,11 +99,61 @@
                          form.control<QLabel>(orv::layout::DispHexa)->text() == QStringLiteral("."),
                      c.what);
             QVERIFY2(!form.isEnding(), c.what);
-            if (c.sent) {
-                sendTyped(form, QStringLiteral("FF"));
-                QVERIFY2(device.take() == QByteArray("\xFF\xFF"), c.what);
-            }
+            sendTyped(form, QStringLiteral("FF"));
+            QVERIFY2(!form.isBusy(), c.what);
+            QVERIFY2(device.take() == (c.sent ? QByteArray("\xFF\xFF") : QByteArray()), c.what);
+            QVERIFY2(form.control<TransmitField>(orv::layout::Text1)->bytes() == QByteArray("\xFF"), c.what);
+            QVERIFY2(form.control<QLineEdit>(orv::layout::Text5)->text() == QString::fromUtf8(c.status),
+                     c.what);
+            QVERIFY2(!form.serialLine.isOpen(), c.what);
         }
+    }
+
+    // The same window sends once the device is there and the settings are
+    // right, whatever failed before.
+    void sendsOnceTheFaultIsMended()
+    {
+        PtyPeer device;
+        unplugAll();
+        Form1 form;
+        form.show();
+        form.portan(0)->setChecked(true);
+        auto* settings = form.control<QLineEdit>(orv::layout::Text3);
+        sendTyped(form, QStringLiteral("41"));
+        QCOMPARE(form.control<QLineEdit>(orv::layout::Text5)->text(),
+                 QString::fromUtf8(orv::texts::lineFailure));
+        plug(1, device);
+        settings->setText(QStringLiteral("9600,z,8,1"));
+        sendTyped(form, QStringLiteral("42"));
+        QCOMPARE(device.take(), QByteArray());
+        settings->setText(QStringLiteral("9600,n,8,1"));
+        sendTyped(form, QStringLiteral("43"));
+        QVERIFY(!form.isBusy());
+        QCOMPARE(device.take(), QByteArray("CC"));
+        QVERIFY(!form.serialLine.isOpen());
+        QVERIFY(!form.isEnding());
+    }
+
+    // Each press goes to the port chosen by then, not to the one used before.
+    void followsThePortButtons()
+    {
+        PtyPeer first;
+        PtyPeer second;
+        unplugAll();
+        plug(1, first);
+        plug(3, second);
+        Form1 form;
+        form.show();
+        form.portan(0)->setChecked(true);
+        sendTyped(form, QStringLiteral("41"));
+        QCOMPARE(first.take(), QByteArray("AA"));
+        QCOMPARE(second.take(), QByteArray());
+        form.portan(2)->setChecked(true);
+        sendTyped(form, QStringLiteral("42"));
+        QVERIFY(!form.isBusy());
+        QCOMPARE(first.take(), QByteArray());
+        QCOMPARE(second.take(), QByteArray("BB"));
+        QCOMPARE(static_cast<int>(form.program.session().state().portNumber), 3);
     }
 };
 
